The reference-data builder translates CSV texts into table positions in five places: voltage class, terrain, object, climate region and equipment kind. These places repeat the same search with different ways of saying that nothing matched: an early return, a found flag, a region of 0 and a kind of 255. That makes the code harder to read and a new category easy to add wrongly. Please make these lookups work in one consistent way with one meaning for "no match". The generated files, the error texts and the silent skipping of the special climate region must stay as they are.

The builder turns words from CSV cells into positions, because the tables it fills are indexed by number. It does so five times: for the voltage class, the terrain, the object, the climate region and the equipment kind. The work is the same each time: walk a short list of texts, compare, and keep the position. The code, however, is written out afresh at each place, and the five versions differ in details that carry no meaning.

The clearest difference is how a miss is expressed. voltageIndex returns from inside its loop and throws after it. The terrain and object branches each keep a bool named found. The region search starts from 0 and treats 0 as a miss. The kind search puts 255 into k.KOType, a field of the record being built, and then checks whether 255 is still there. A reader has to work out each convention before trusting the code that follows it.

The terrain and object lists add a second kind of repetition. They are arrays of pairs whose second member is 0, 1, 2 and so on, which is exactly the position of the pair in the array. Writing the number by hand gives someone adding a name the chance to repeat or skip one, and nothing would catch that. A plain array of names already holds the same information in its order, so the hand-written numbers can go, provided a comment says that the order matters.

I want one lookup that returns the position, or -1 when there is no match. A negative value can never be a valid position, so it needs no reserved kind or region number. Two comparisons are needed, though. Voltage, region and kind cells must equal an entry, while terrain and object texts only have to start with one. I therefore prefer two small functions, indexOfText and indexOfPrefix, to one function with a mode argument, because the name at each call then states which rule applies.

Both can take the table as a reference to an array, with the length deduced by a template parameter. kVoltageText, kRegionText and kKOTypeText are declared with their sizes in model/records.h, so the deduction works, and the literal limits 8 and 4 disappear from the loops. The local name lists benefit in the same way: adding a name lengthens the search without another number to update. The width of the clearance table it writes into would still have to be checked by hand.

I considered letting the lookup throw by itself, since four of the five places throw on a miss. The region search does not: a text that matches none of the regions is skipped with continue, because the special region has no table value. The messages also differ, and the terrain and object ones begin with the file name. Keeping the throw at the caller leaves each message next to the cell it describes, and the region case needs no exception handling to achieve a skip.

The region table needs one more bit of care. Its valid entries are 1 to 7, and entry 0 is documented as empty. The present loop starts at 1 and never looks at entry 0, and I want to keep that instead of relying on how the empty entry is represented. So indexOfText takes an optional starting position, and the region call passes 1. An empty region cell then gives -1 and is skipped, just as it leaves region at 0 and is skipped today.

Another subtle point is which match wins. voltageIndex stops at the first match, but the other four loops run to the end, so the last match would win there. This makes no difference for the name lists: no terrain name is a prefix of another, and the same holds for the object names. "ненаселенная" does contain "населенная", but not at the start, so the prefix test keeps them apart. The region and kind texts are probably all distinct, since a repeated one would make its stored number ambiguous; that is worth a glance at their definitions.

Take a ground row whose terrain text is "труднодоступная местность". Today the loop compares it with all four names, matches the pair holding 2, writes d into column 2 of GabGround and sets found. With the new code indexOfPrefix returns 2, and d goes into the same column. For an object text such as "железная дорога", both versions write column 2 of GabObjects. For a terrain text that starts with no known name, found stays false today and the build throws; the new code gets -1 and throws the same message, still containing the whole obj.

The equipment kind behaves the same way. For a kind cell reading "unknown", the present code leaves k.KOType at 255 and throws "unknown equipment kind unknown". The new code gets -1 from the lookup and throws that same text before k.KOType is assigned at all. For a known kind, the position is converted to std::uint8_t and stored, as now. The record therefore never holds a value that is not a real kind, and the explanation of 255 is no longer needed.

The two name lists can be static const arrays of const char*, which matches how such fixed texts are usually kept. Their comment should say what the position means: model/records.h and the clearance table declaration give the columns as TM for terrain and TPrp − 8 for objects. The explanation of rfind at position 0 moves to indexOfPrefix, along with its example. The comment saying that an unknown name stops the build still holds, so it stays beside the terrain check.

Since the purpose is a pure simplification, the best check is to run the builder on the same reference tables before and after, each time into an empty folder, and compare the resulting files byte for byte. Beyond that, a test should cover the misses: an unknown voltage, terrain, object and kind must each still fail with its present message, while an unmatched region row must be skipped without failing. A region "I" and a region "VII" would confirm that starting at 1 loses neither end of the range.

@@ -22,12 +22,31 @@
 
 namespace {
 
+// Returns the position of the entry of table that equals text, or -1 when there is none. The
+// search begins at entry first; the entries before it are not looked at.
+template <std::size_t N>
+int indexOfText(const char* const (&table)[N], const std::string& text, std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i)
+        if (text == table[i]) return int(i);
+    return -1;
+}
+
+// Returns the position of the entry of table that text starts with, or -1 when there is none, so
+// "труднодоступная местность" matches the "труднодоступная" entry.
+template <std::size_t N>
+int indexOfPrefix(const char* const (&table)[N], const std::string& text) {
+    // rfind at position 0 tests for a prefix.
+    for (std::size_t i = 0; i < N; ++i)
+        if (text.rfind(table[i], 0) == 0) return int(i);
+    return -1;
+}
+
 // Returns the position of the voltage text among the eight entries of kVoltageText; that position
 // indexes the clearance tables. Unknown text throws, which main turns into an error exit.
 int voltageIndex(const std::string& kv) {
-    for (int v = 0; v < 8; ++v)
-        if (kv == kVoltageText[v]) return v;
-    throw std::runtime_error("unknown voltage class " + kv);
+    const int v = indexOfText(kVoltageText, kv);
+    if (v < 0) throw std::runtime_error("unknown voltage class " + kv);
+    return v;
 }
 
 // Rows are numbered from 1: the count is raised before the slot is filled, so the first CSV row
@@ -66,13 +85,10 @@
 // only rows of the given edition are taken.
 catalogs::ClearanceTables buildClearances(const fs::path& ref, const std::string& file, const std::string& edition) {
     catalogs::ClearanceTables t;
-    const std::pair<const char*, int> terrain[] = {
-        {"населенная", 0}, {"ненаселенная", 1}, {"труднодоступная", 2}, {"недоступные", 3}};
-    const std::pair<const char*, int> objects[] = {
-        {"здания", 0}, {"автомобильная", 1}, {"железная", 2}, {"трамвайная", 3}, {"троллейбусная", 4}};
-    // rfind at position 0 tests for a prefix, so "труднодоступная местность" matches the
-    // "труднодоступная" entry.
-    auto startsWith = [](const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; };
+    // The position of a name is its column in the clearance table, so the order matters: TM for
+    // the terrain, TPrp − 8 for the objects.
+    static const char* const terrain[] = {"населенная", "ненаселенная", "труднодоступная", "недоступные"};
+    static const char* const objects[] = {"здания", "автомобильная", "железная", "трамвайная", "троллейбусная"};
     for (const auto& r : readCsv(ref / file)) {
         int v = voltageIndex(r.at("voltage_kv"));
         float d = cellFloat(r, "min_distance_m");
@@ -82,36 +98,26 @@
             // Ground rows carry a label, a colon and a space before the terrain name; find(':') +
             // 2 skips the colon and the character after it.
             std::string what = obj.substr(obj.find(':') + 2);
-            bool found = false;
-            for (auto [name, idx] : terrain)
-                if (startsWith(what, name)) {
-                    t.GabGround[std::size_t(v)][std::size_t(idx)] = d;
-                    found = true;
-                }
+            const int col = indexOfPrefix(terrain, what);
             // A row whose text starts with none of the known names stops the build, so a new
             // category in the CSV cannot be lost silently.
-            if (!found) throw std::runtime_error(file + ": unknown terrain " + obj);
+            if (col < 0) throw std::runtime_error(file + ": unknown terrain " + obj);
+            t.GabGround[std::size_t(v)][std::size_t(col)] = d;
         } else if (block == "b_crossing") {
             // Crossings with other lines have one value per voltage, kept in column 0. Rows of any
             // other block are passed over.
             t.GabLines[std::size_t(v)][0] = d;
         } else if (block == "c_objects") {
-            bool found = false;
-            for (auto [name, idx] : objects)
-                if (startsWith(obj, name)) {
-                    t.GabObjects[std::size_t(v)][std::size_t(idx)] = d;
-                    found = true;
-                }
-            if (!found) throw std::runtime_error(file + ": unknown object " + obj);
+            const int col = indexOfPrefix(objects, obj);
+            if (col < 0) throw std::runtime_error(file + ": unknown object " + obj);
+            t.GabObjects[std::size_t(v)][std::size_t(col)] = d;
         }
     }
     for (const auto& r : readCsv(ref / "climate_regions.csv")) {
         if (r.at("edition") != edition) continue;
-        int region = 0;
-        // Regions 1 to 7 are matched against kRegionText; a text matching none leaves region at 0.
-        for (int k = 1; k <= 7; ++k)
-            if (r.at("region") == kRegionText[k]) region = k;
-        if (region == 0) continue;  // the special region has no table value
+        // Regions 1 to 7 are matched against kRegionText, whose entry 0 stands for no region.
+        const int region = indexOfText(kRegionText, r.at("region"), 1);
+        if (region < 0) continue;  // the special region has no table value
         t.IceByRegion[region] = cellFloat(r, "ice_wall_thickness_cm");
         t.WindByRegion[region] = cellFloat(r, "wind_speed_m_s");
     }
@@ -126,12 +132,10 @@
                                           "p15", "p20", "p25", "p30", "p35", "p40"};
     for (const auto& r : readCsv(ref / "terminal_equipment_sample.csv")) {
         TyKO k;
-        // 255 marks "no kind matched yet"; any of the four kKOType texts overwrites it with 0 to
-        // 3.
-        k.KOType = 255;
-        for (int t = 0; t < 4; ++t)
-            if (r.at("kind") == kKOTypeText[t]) k.KOType = std::uint8_t(t);
-        if (k.KOType == 255) throw std::runtime_error("unknown equipment kind " + r.at("kind"));
+        // The position among the four kKOTypeText entries, 0 to 3, is the kind as it is stored.
+        const int kind = indexOfText(kKOTypeText, r.at("kind"));
+        if (kind < 0) throw std::runtime_error("unknown equipment kind " + r.at("kind"));
+        k.KOType = std::uint8_t(kind);
         k.Mark = fitText(r.at("mark"), kKOMarkLen);
         k.FullName = fitText(r.at("full_name"), kKOFullNameLen);
         // Currents and voltages are stored as integers; the fractional part of the cell is
